The code that searches Wine-style prefixes for profiles repeats itself. The Lutris and Bottles searches spell out the same walk twice, differing only in the root and the label. The prefix walk also takes a bare `true` from the Steam loop to mean "look at steamuser only", which says nothing at the call. Please simplify this so that the shared walk exists once and the Proton case is recognisable by name where it is used. The profiles found, their order, their labels and the recorded places must stay exactly as they are today.

`Finder::prefix` currently does two jobs behind one flag. With `steamUserOnly` false it lists `drive_c/users` through `subfolders` and visits every user folder; with it true it skips the listing and uses a one-element list holding "steamuser". The Steam loop passes a literal `true` as the third argument, so a reader has to open `prefix` to learn what that means. The two comments about Proton inside a function described as handling a Wine prefix show the same strain.

The second awkwardness is in `findProfiles`. The Lutris code checks `finder.place(games)`, loops over `subfolders(games)` and calls `finder.prefix` with the joined path and a label made from the folder name. The Bottles code does precisely that for each of its two roots, with `FinderText::bottles` instead of `FinderText::lutris`. If the rule for walking such a root ever changes, both copies must change together, and nothing but attention ensures that they do.

For the flag, I split by what the cases really share, which is the visit to one user: "Documents" first, then "My Documents". That becomes `userFolder`. `prefix` then lists the users and calls it for each, while a new `protonPrefix` calls it once for `drive_c/users/steamuser`. An enum in place of the bool would make the call readable, but it would keep the branch and the artificial one-element list. With two functions, neither contains a condition on the other's case.

For the roots, I add `prefixesIn`, which takes the folder and a function that turns a subfolder's name into a label. A plain function pointer is enough, because `FinderText::lutris` and `FinderText::bottles` have the same signature and capture nothing, so `std::function` or a template would add weight for no gain. I leave the Steam loop where it is: it sorts the app folders by the length of their names, appends "/pfx" and needs the Proton walk, so forcing it through `prefixesIn` would bring back the kind of parameters I am trying to remove.

Take a home of `/home/u` with one Lutris folder, `/home/u/Games/mw`. Today `place` accepts `/home/u/Games`, the loop yields "mw", and `prefix` receives `/home/u/Games/mw` with the label from `FinderText::lutris("mw")`, which is "Lutris: mw" in English. Under the new code `prefixesIn` receives `/home/u/Games`, makes the same `place` check, gets the same name and passes the same path and label on. For a Proton prefix of app 480 that has the users "steamuser" and "public", the present code looks in `480/pfx/drive_c/users/steamuser/Documents` and then in `My Documents` beside it, and never looks at "public". `protonPrefix` builds those same two paths in the same order.

Order is the thing to protect, because a folder reached twice is given once, as first reached, so a swapped call could change a label. Lutris still comes before Bottles, the native Bottles root before the Flatpak one, and "Documents" before "My Documents" for each user. `place` must still run before any subfolder is listed, and a false result must still skip the whole root; the early return in `prefixesIn` does that. A root that exists but has no subfolders is still recorded by `place` and then yields no prefixes, as now.

Nothing outside needs to follow. Callers use `findProfiles` and `ProfilePlaces`, whose signatures stay put, and the `Finder` methods are probably used nowhere else. The label texts still come from the same `FinderText` functions, so translations are unaffected. The comments on `prefix` do have to change, since the remark about steamuser belongs on `protonPrefix` once the flag is gone.

The existing finder tests should pass untouched, and that is the main check on a change like this. Three things are worth making sure they pin down: a Proton prefix with a profile under a user other than steamuser gives no profile from there, a Lutris and a Bottles prefix each carry their own label, and a Bottles root that is a link to `~/Games` is not walked a second time. Each of these holds under both the present and the new code.

@@ -99,16 +99,22 @@
         search.profiles.insert(search.profiles.end(), found.begin(), found.end());
     }
 
-    // A Wine prefix: each user's "Documents" and "My Documents" (Proton's prefixes have the one user steamuser).
-    void prefix(const QString& prefix, const QString& where, bool steamUserOnly = false) {
+    // One user's folder in a prefix: its "Documents" and "My Documents".
+    void userFolder(const QString& user, const QString& where) {
+        gameFolderIn(user + u"/Documents"_s, where);
+        gameFolderIn(user + u"/My Documents"_s, where);
+    }
+
+    // A Wine prefix: every user folder in it, in byName order.
+    void prefix(const QString& prefix, const QString& where) {
         const QString users = prefix + u"/drive_c/users"_s;
-        // A Proton prefix is looked in only for "steamuser", without listing its users folder.
-        // Other prefixes list every user folder, in byName order.
-        const QStringList names = steamUserOnly ? QStringList{u"steamuser"_s} : subfolders(users);
-        for (const QString& user : names) {
-            gameFolderIn(users + u'/' + user + u"/Documents"_s, where);
-            gameFolderIn(users + u'/' + user + u"/My Documents"_s, where);
-        }
+        for (const QString& user : subfolders(users))
+            userFolder(users + u'/' + user, where);
+    }
+
+    // A Proton prefix: it has the one user steamuser, so its users folder is not listed.
+    void protonPrefix(const QString& prefix, const QString& where) {
+        userFolder(prefix + u"/drive_c/users/steamuser"_s, where);
     }
 
     // A place to look in: true when it exists and was not looked in already (through a link).
@@ -119,6 +125,14 @@
             return false;
         search.places.append(path);
         return true;
+    }
+
+    // A place whose subfolders are Wine prefixes; `label` makes a prefix's label from its folder's name.
+    void prefixesIn(const QString& folder, QString (*label)(const QString&)) {
+        if (!place(folder))
+            return;
+        for (const QString& name : subfolders(folder))
+            prefix(folder + u'/' + name, label(name));
     }
 
   private:
@@ -164,19 +178,14 @@
             std::stable_sort(apps.begin(), apps.end(),
                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
             for (const QString& app : apps)
-                finder.prefix(compatdata + u'/' + app + u"/pfx"_s, FinderText::proton(app), true);
+                finder.protonPrefix(compatdata + u'/' + app + u"/pfx"_s, FinderText::proton(app));
         }
 
-        if (const QString games = home + u"/Games"_s; finder.place(games))
-            for (const QString& name : subfolders(games))
-                finder.prefix(games + u'/' + name, FinderText::lutris(name));
+        finder.prefixesIn(home + u"/Games"_s, FinderText::lutris);
 
         for (const QString& bottles : {home + u"/.local/share/bottles/bottles"_s,
-                                       home + u"/.var/app/com.usebottles.bottles/data/bottles/bottles"_s}) {
-            if (finder.place(bottles))
-                for (const QString& name : subfolders(bottles))
-                    finder.prefix(bottles + u'/' + name, FinderText::bottles(name));
-        }
+                                       home + u"/.var/app/com.usebottles.bottles/data/bottles/bottles"_s})
+            finder.prefixesIn(bottles, FinderText::bottles);
     }
 #endif
     // Documents comes after every prefix, so a profile already reached through a prefix keeps that
